In the ForwardText overlay, pressing Left, Up or Home builds the whole list of forward targets, with a copy of each conversation's JSON record, although these keys do not need to know where the list ends. Holding Up in a large workspace repeats that work on each key event. These three keys should move the highlight without building the list, and the resulting positions should stay as they are.

Left, Up, Right, Down, Home and End all go through `item_list`, which returns an `ItemList` holding a reference to the highlight and the last position. For MessageActions and Reaction both values are trivial. In the default case, which serves ForwardText, the last position comes from `forward_targets(app).size()`. That function returns a vector of `nlohmann::json` copies of the conversations that match the prompt, so the records are filtered and copied only to be counted and dropped. Left and Up then read just `list.index`, and Home just writes 0 to it, so for these keys the work is wasted. Terminals repeat a held key, so this happens once per repeat.

The cause is that one function answers two questions with very different costs. I split it in two: `item_index` returns the reference to the right index in the App, and `last_item` returns the last position. Left, Up and Home call only `item_index`. Right, Down and End call both, because they do need the end of the list. I prefer this to a special case for ForwardText inside the key switch, since the switch stays the same for the three overlays and the cost shows at the call site. Both functions take the `OverlayKind`, which the handler already has as `kind`, because the rest of the overlay plays no part in the choice.

I also consider counting with `filter_conversations`, which finds matching positions without copying records and would help Right, Down and End too. However, `forward_targets` is defined in terms of the current item as well as the prompt, and I would first have to check that both accept exactly the same conversations. A count that disagrees with the list would let the highlight stop in the wrong place, so those keys keep using `forward_targets` for now.

The positions must not change. Take three targets and `forward_index` 2. Today Up builds three JSON copies, ignores `last`, which is 2, and sets the index to 1; afterwards it sets the index to 1 with no call to `forward_targets`. Home gives 0 both ways. If the index is 5 with the same three targets, Up gives 4 both ways, because neither version clamps on a backward step, while Down gives `min(6, 2)`, which is 2. With no targets the last position is still 0, so Down and End leave the index at 0.

`forward_targets` takes the App by const reference, so skipping the call should drop no side effect. A test cannot easily observe the missing copies, but it should pin the positions: Up from 2 gives 1, Up from 0 stays at 0, Home gives 0, Down stops at the last target, and End on an empty list gives 0. One case each for MessageActions and Reaction is also worth having, to confirm that `item_index` moves `action_index` and `reaction_index` and not a neighbour.

@@ -222,22 +222,27 @@
   return Outcome::Keep;
 }
 
-// The highlighted entry of an item overlay and its last position.
-struct ItemList {
-  // A reference into App, so writing through a temporary ItemList moves that overlay's highlight.
-  std::size_t& index;
-  std::size_t last;
-};
-
-ItemList item_list(App& app, const Overlay& overlay) {
-  switch (overlay_kind(overlay)) {
+// The highlighted entry of an item overlay: a reference into App, so writing through it moves that
+// overlay's highlight.
+std::size_t& item_index(App& app, OverlayKind kind) {
+  switch (kind) {
+    case OverlayKind::MessageActions: return app.action_index;
+    case OverlayKind::Reaction: return app.reaction_index;
+    default: return app.forward_index;
+  }
+}
+
+// The last position of an item overlay's list. For ForwardText this copies every target's record,
+// so only the keys that need the end of the list ask for it.
+std::size_t last_item(const App& app, OverlayKind kind) {
+  switch (kind) {
     // Four actions, matching the Enter cases 0 to 3 in item_overlay_key.
-    case OverlayKind::MessageActions: return {app.action_index, 3};
-    case OverlayKind::Reaction: return {app.reaction_index, kReactionEmoji.size() - 1};
+    case OverlayKind::MessageActions: return 3;
+    case OverlayKind::Reaction: return kReactionEmoji.size() - 1;
     default: {
       const std::size_t n = forward_targets(app).size();
-      // For ForwardText the list is the forward targets. With none, last is 0.
-      return {app.forward_index, n == 0 ? 0 : n - 1};
+      // For ForwardText the list is the forward targets. With none, the last position is 0.
+      return n == 0 ? 0 : n - 1;
     }
   }
 }
@@ -276,24 +281,20 @@
   switch (key.code) {
     case KeyCode::Left:
     case KeyCode::Up: {
-      ItemList list = item_list(app, overlay);
+      std::size_t& index = item_index(app, kind);
       // Stops at the first entry instead of wrapping.
-      list.index = list.index == 0 ? 0 : list.index - 1;
+      index = index == 0 ? 0 : index - 1;
       return Outcome::Keep;
     }
     case KeyCode::Right:
     case KeyCode::Down: {
-      ItemList list = item_list(app, overlay);
+      std::size_t& index = item_index(app, kind);
       // Stops at the last entry. An empty forward list keeps the index at 0.
-      list.index = std::min(list.index + 1, list.last);
+      index = std::min(index + 1, last_item(app, kind));
       return Outcome::Keep;
     }
-    case KeyCode::Home: item_list(app, overlay).index = 0; return Outcome::Keep;
-    case KeyCode::End: {
-      ItemList list = item_list(app, overlay);
-      list.index = list.last;
-      return Outcome::Keep;
-    }
+    case KeyCode::Home: item_index(app, kind) = 0; return Outcome::Keep;
+    case KeyCode::End: item_index(app, kind) = last_item(app, kind); return Outcome::Keep;
     case KeyCode::Enter: break;
     default:
       // Only plain characters, Backspace and Delete edit the forward filter text, and each edit
